Let mksamples preview a single picture. Today `--preview` and `--picture` exclude each other, so looking at one sample as a JPEG means repainting every sample, and `--picture` insists on a WxH even when the picture's usual size is wanted. That makes reviewing one painter needlessly slow.

Wanted: both options work together in either order, each at most once, and WxH may be left out, which paints the picture at its usual size. Command lines accepted today must keep their results. The usage text and the header comment should describe the new forms and exit code 2.

The command line is recognised by argument count. In `main`, `argc == 5` with `--picture` in `argv[2]` goes straight to `paint_one`, and the only other forms that pass are `argc == 2` and `argc == 4` with `--preview` in `argv[2]`. Any other count or position ends in the usage text and exit code 2. The two options therefore cannot meet in one run, and the size after the picture's name cannot be omitted.

The second cause is that the painting code exists twice. The loop in `main` paints a canvas, saves the BMP and, when `argc == 4`, writes the JPEG through `save_preview`. `paint_one` has its own paint-and-save sequence, which calls `save_bmp` on a temporary canvas and knows nothing of previews. Even if the argument check let both options through, the preview folder would have nowhere to go.

Two command lines show the gap. `mksamples out --picture mandala 400x400 --preview review` has an `argc` of 7, so it prints the usage text and returns 2. `mksamples out --picture mandala` has an `argc` of 4, but `argv[2]` is not `--preview`, so it ends the same way. After the change the first writes `out/mandala.bmp` and `review/mandala.jpg`, both from one 400 x 400 canvas. The second writes `out/mandala.bmp` at the `width` and `height` that the sample itself carries, which is the size the full run uses.

I first move the shared work into one helper, `paint_sample`. It takes the sample, the size, the output folder and a preview folder that may be null. It keeps both failure messages of the loop in `main` and returns the exit code, 0 or 1. With that helper `paint_one` only has to check the size, find the name and make the folders, and the loop in `main` shrinks to one call per sample. The alternative is to add a preview branch to `paint_one`, but that would leave two copies of the same sequence to keep in step.

For the arguments I replace the count tests with a short loop over `argv` from index 2. Adding more `argc` cases would work for a while, but two orders and an optional size already give several combinations, and each would need its own indices. The loop accepts `--preview` with a folder and `--picture` with a name, each only while its pointer is still null. Anything else clears `ok` and leads to the usage text. A repeated option is therefore refused, as it is now, instead of silently replacing the earlier value.

The optional size needs a rule for the argument after the name. I take that argument as the size unless it is exactly `--preview`. A looser test, such as any argument that starts with two dashes, would also work, but it would turn a mistyped size into the general usage text. With the exact comparison, `--picture mandala --big` still reports that `--big` is no size. One text does change: `--picture mandala --preview` without a folder is reported today as a bad size, and it now gets the usage text. The exit code is 2 in both cases.

Inside `paint_one` the size check keeps its bounds, 40 to 16384 on each side, and merely does not run when `size` is null. In that case `w` and `h` stay 0, so the call must choose `s.width` and `s.height` by testing `size`. The size is still checked before the name, and the folders are still made only after the name is found. A wrong name or size therefore leaves no empty folder behind, and this now holds for the preview folder too.

What already works has to stay as it is, because the header comment says that the desktop benchmark makes its boxes from one such picture. `OUT_DIR --picture NAME WxH` still writes one BMP, still returns before the tune is written, and still prints nothing on success. `OUT_DIR` alone and `OUT_DIR --preview DIR` still go through the full loop with the same folders and file names. `argv[1]` is still taken as the output folder whatever it contains.

One limit becomes reachable. `--picture` accepts sides up to 16384, while `pic_create` returns null beyond `PICTURE_PIXELS_MAX`, which is 100 million pixels. A 12000x9000 picture has 108 million, so its preview will probably fail after its BMP has been saved, and the run returns 1 with the message about the preview. I think that is the right outcome. The BMP itself is complete, the message names the part that failed, and lowering the bounds would refuse sizes that are accepted today.

The header comment has to change along with the behaviour, since it presents the two forms as alternatives and mentions only exit codes 0 and 1. Code 2 is already returned for wrong arguments, so I document it there. The usage text gets the same single form as the comment, with both options in brackets and the size in brackets inside the second.

A test should run the tool into an empty folder. It should check that one picture with a small size and a preview gives exactly one BMP and one JPEG and no `waltz.mid`, with the options in both orders. It should also check that omitting the size gives the same BMP as the full run, that a repeated option returns 2, and that an unknown name returns 2 without creating either folder.

@@ -1,11 +1,11 @@
 // tools/mksamples/main.cpp -- paints the sample pictures the build turns into boxes, and the
 // sample tune.
-//   mksamples OUT_DIR [--preview DIR]
-//   mksamples OUT_DIR --picture NAME WxH
+//   mksamples OUT_DIR [--preview DIR] [--picture NAME [WxH]]
 // writes OUT_DIR/NAME.bmp for every picture and OUT_DIR/waltz.mid; with --preview also a JPEG
-// of every picture into DIR for review; with --picture only the picture NAME, painted at W x H
-// (the desktop benchmark makes its boxes from one such picture). Exit 0, or 1 with a message
-// when a file cannot be written.
+// of every painted picture into DIR for review; with --picture only the picture NAME and no tune,
+// painted at W x H or else at its usual size (the desktop benchmark makes its boxes from one such
+// picture). The options go in either order. Exit 0, 1 with a message when a file cannot be
+// written, or 2 with a message when the arguments are wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,22 +48,35 @@
     return ok;
 }
 
-// One picture at a size of its own: OUT_DIR/NAME.bmp.
-int paint_one(const std::string& out, const char* name, const char* size) {
+// Paints s at w x h into OUT_DIR/NAME.bmp and, unless preview is null, into NAME.jpg in that
+// folder. The exit code: 0, or 1 with a message.
+int paint_sample(const Sample& s, int w, int h, const std::string& out, const char* preview) {
+    const Canvas c = s.paint(w, h);
+    const std::string path = out + "/" + s.name + ".bmp";
+    if (!c.save_bmp(path)) {
+        std::fprintf(stderr, "mksamples: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    if (preview && !save_preview(c, std::string(preview) + "/" + s.name + ".jpg")) {
+        std::fprintf(stderr, "mksamples: cannot write the preview of %s\n", s.name);
+        return 1;
+    }
+    return 0;
+}
+
+// The picture called name alone, at the given size or, when size is null, at its usual one.
+int paint_one(const std::string& out, const char* name, const char* size, const char* preview) {
     int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 40 || h < 40 || w > 16384 || h > 16384) {
+    if (size && (std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 40 || h < 40 || w > 16384 ||
+                 h > 16384)) {
         std::fprintf(stderr, "mksamples: %s is no size such as 2400x1600\n", size);
         return 2;
     }
     for (const Sample& s : SAMPLES) {
         if (std::strcmp(s.name, name) != 0) continue;
         io_make_folder(out.c_str());
-        const std::string path = out + "/" + s.name + ".bmp";
-        if (!s.paint(w, h).save_bmp(path)) {
-            std::fprintf(stderr, "mksamples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        return 0;
+        if (preview) io_make_folder(preview);
+        return paint_sample(s, size ? w : s.width, size ? h : s.height, out, preview);
     }
     std::fprintf(stderr, "mksamples: no picture is called %s\n", name);
     return 2;
@@ -72,26 +85,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[2], "--picture") == 0) return paint_one(argv[1], argv[3], argv[4]);
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: mksamples OUT_DIR [--preview DIR | --picture NAME WxH]\n");
+    const char *preview = nullptr, *picture = nullptr, *size = nullptr;
+    int ok = argc >= 2;
+    for (int i = 2; ok && i < argc; i++) {
+        if (std::strcmp(argv[i], "--preview") == 0 && !preview && i + 1 < argc) {
+            preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--picture") == 0 && !picture && i + 1 < argc) {
+            picture = argv[++i];
+            // The size may be left out: what follows is then the other option or nothing.
+            if (i + 1 < argc && std::strcmp(argv[i + 1], "--preview") != 0) size = argv[++i];
+        } else {
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: mksamples OUT_DIR [--preview DIR] [--picture NAME [WxH]]\n");
         return 2;
     }
     const std::string out = argv[1];
+    if (picture) return paint_one(out, picture, size, preview);
     io_make_folder(out.c_str());
-    if (argc == 4) io_make_folder(argv[3]);
-    for (const Sample& s : SAMPLES) {
-        const Canvas c = s.paint(s.width, s.height);
-        const std::string path = out + "/" + s.name + ".bmp";
-        if (!c.save_bmp(path)) {
-            std::fprintf(stderr, "mksamples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        if (argc == 4 && !save_preview(c, std::string(argv[3]) + "/" + s.name + ".jpg")) {
-            std::fprintf(stderr, "mksamples: cannot write the preview of %s\n", s.name);
-            return 1;
-        }
-    }
+    if (preview) io_make_folder(preview);
+    for (const Sample& s : SAMPLES)
+        if (paint_sample(s, s.width, s.height, out, preview) != 0) return 1;
     if (!write_sample_tune(out + "/waltz.mid")) {
         std::fprintf(stderr, "mksamples: cannot write %s/waltz.mid\n", out.c_str());
         return 1;
